The week grid tests check pages, blocks, the frame and footnotes, but not where a course lands. A grid whose courses are missing, or drawn on the wrong day or hour, could still pass. Please make the tests check the position of the courses of a week: along the hours and across the days, in both layouts, with days as tranches and with days one after the other. Also cover two courses at the same hours, and left and right half-width courses with hours in rows. The empty-grid, frame and hour scale tests should also confirm that the expected courses are drawn.

The test printable TImprimableGrilleEssai already overrides hooks of the printable in order to observe a run. It notes the availability passes in disponibilites, and its ImprimerTitreGrille counts drawings and keeps the line height. Nothing around these members keeps the rectangle given to a course, so no test can ask where a course was drawn.

The weakness shows clearly in the frame test. Its final check counts dark pixels inside the zone and asks for more than 50. Frame lines, hour labels and day names probably exceed that number by themselves. A grid that lost its courses, or drew them on the wrong day, would then pass in the layouts that the test goes through.

The empty-grid test has a similar gap. It compares the left edges of the two blocks that were printed, which shows that the second grid took its own place. It says nothing about what stands inside those blocks. The hour scale test looks at pages, a capture and the day rectangles, which also leaves the courses out.

The natural place to observe courses is DessinerCours. It is a virtual member of TImprimableGrille that receives the course collection, the painter and the rectangle, and its default body only calls ImprimerCours. I override it in the test printable, append the current NumeroCours with the rectangle to coursDessines, and then call the base version. The pages therefore come out as they do today, and existing captures and pixel counts are unaffected.

The alternative is to read positions from the rendered page, as the frame test does with qGray. That would depend on course colours, borders and text antialiasing, and two neighbouring courses would be hard to tell apart. Testing TCoursDansGrille::Geometrie directly is another option, but it returns only indexes and shares, so it would miss a mistake made when the printable turns them into a rectangle. Recording the argument of DessinerCours covers both steps.

A grid may be drawn more than once, for example when footnotes need room. RectCours therefore searches coursDessines from the end and returns the latest rectangle for a number, or an empty one when the course was never drawn. In the new tests the list must have exactly as many entries as the grid has courses, so a repeated drawing cannot go unnoticed there.

The first new test runs four cases: hours in rows and in columns, each with the days as tranches and with the days one after the other. Two small lambdas, heures and travers, give the bounds of a course along the hours and across them, by choosing Haut and Bas or Gauche and Droite from the layout. The same expectations then serve the four cases, and a swap of the two axes makes them fail.

I do not want absolute pixel positions, because margins, title height and header width all influence them. Course 0 starts at 8 and course 1 at 10 on the same day, so the distance between their starts gives twice the length of an hour. Each other course is then expected at its rank in hours from course 0, within half an hour. That tolerance absorbs rounding and a thin inset, while an error of a full hour still fails.

Course 4 makes a good example. It starts at 14 on day 3 and lasts 3 hours. With days as tranches its rank is 6 and its end rank is 9. If course 0 starts at pixel 200 and course 1 at pixel 400, an hour is 100 pixels, so course 4 is expected from 800 to 1100, within 50 pixels. With the days one after the other, day 3 becomes day 1 and the rank becomes 10 + 14 - 8 = 16, with 19 as the end. Today neither result is compared with anything.

The factor 10 is the number of hours shown per day. It rests on the range from 8 to 17, both ends included, which Reglages sets. The availability test expects ten horaires for a grid with those settings, and I take the count to be the same for each day when the days follow one another. That is the one assumption of this test that deserves a check on the first execution.

Across the hours, course 0 gives the width of a day. A course of day j is expected j widths further when days are tranches, and at the same place when there is a single tranche. Courses 2 and 3 have the same hours and must occupy two lanes. I sort their bounds with std::minmax, because which course takes the first lane is not the point. For a day running from 100 to 400, the lanes must be near 100 to 250 and 250 to 400. Two superposed courses would both end at 400 and miss the first lane's end by 150 pixels, while the tolerance is 75.

The half-width courses get their own grid. TypeCoursDansGrille documents Demi as 0 for the full width, 1 for the left half and 2 for the right half, and the test source already passes its demi value on. Three courses of two hours on the same day, at 8, 11 and 14, use those three values. They never overlap, so lanes cannot interfere with the halves. If the full course runs from 100 to 400, the left half must end near 250 and the right half must start near 250, with a tolerance of 37 pixels. I keep this test to hours in rows, because left and right have their plain meaning there.

The three existing tests gain a count each. The empty-grid test expects 12 courses, six from each of the two filled grids. The frame test expects every course of its grid except in the case flagged vide, where no hour is shown and I make no claim about the courses. The hour scale test compares with the number of blocks times the courses of one grid, so it does not also fix how often a grid is drawn.

The only new include is algorithm, for std::minmax. The opening comment lists what these tests cover, so it now mentions the place of the courses. The two new tests also keep a capture of their page like their neighbours, which helps when a position check fails and someone needs to look at the grid.

@@ -1,12 +1,14 @@
 // Week grids printed from a small source: grids per page, early page breaks,
 // empty grids, footnotes under the grid or in footnote blocks, the frame in
-// both layouts and its hour modes, and a page of grids written to PDF.
+// both layouts and its hour modes, the place of the courses in the grid, and
+// a page of grids written to PDF.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/services/BoiteDeDialogue.h"
@@ -143,6 +145,17 @@
   std::vector<std::tuple<bool, int32_t, int32_t>> disponibilites;  // first pass, rows, columns
   void DessinerDisponibilites(bool, bool premier, TMatriceDisponibilites* m, TBlocImpression&) override {
     disponibilites.emplace_back(premier, m ? m->NombreLignes() : -1, m ? m->NombreColonnes() : -1);
+  }
+  std::vector<std::pair<uint32_t, TRectImp>> coursDessines;  // number and rectangle, in drawing order
+  void DessinerCours(TCoursDansGrille& cours, QPainter& p, const TRectImp& rect) override {
+    coursDessines.emplace_back(cours.NumeroCours(), rect);
+    TImprimableGrille::DessinerCours(cours, p, rect);
+  }
+  // Where course n was drawn last; empty when it was not drawn.
+  TRectImp RectCours(uint32_t n) const {
+    for (auto it = coursDessines.rbegin(); it != coursDessines.rend(); ++it)
+      if (it->first == n) return it->second;
+    return {};
   }
   int32_t hauteurLigne = 0;
   void ImprimerTitreGrille(TBlocImpression& bloc) override {
@@ -245,6 +258,7 @@
     EXPECT_EQ(run.rapport.NombrePages(), 1);
     ASSERT_EQ(imp.blocs.size(), 2u);
     EXPECT_NE(imp.blocs[0].Gauche, imp.blocs[1].Gauche);
+    EXPECT_EQ(imp.coursDessines.size(), 12u);  // the six courses of X and those of Y
     run.rapport.Liberer();
   }
   {
@@ -394,6 +408,103 @@
     EXPECT_EQ(imp.disponibilites, (std::vector<std::tuple<bool, int32_t, int32_t>>{{true, n, h}, {false, n, h}}));
     run.rapport.Liberer();
   }
+}
+
+TEST(ImprimableGrille, CoursALeurPlaceDansLesDeuxSens) {
+  struct Cas {
+    const char* nom;
+    bool enLignes;
+    uint32_t places;
+  } cas[] = {
+      {"lignes", true, 0},
+      {"lignes-jours", true, kPlaces},
+      {"colonnes", false, 0},
+      {"colonnes-jours", false, kPlaces},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    Essai run;
+    GrilleEssai g = Semaine(c.nom);
+    if (c.places)
+      for (auto& x : g.cours) x.jour %= 2;
+    TImprimableGrilleEssai imp(run.rapport, new TSourceEssai({g}, c.places));
+    auto& o = Reglages(imp);
+    o.RenduGrille.HorairesEnLignes = c.enLignes;
+    if (c.places) o.RenduGrille.JoursUtiles = {0, 1};
+    run.rapport.Generer();
+    ASSERT_EQ(imp.coursDessines.size(), g.cours.size());
+
+    // The bounds of a course along the hours, and across them.
+    using Bornes = std::pair<int32_t, int32_t>;
+    auto heures = [&](uint32_t n) {
+      const TRectImp r = imp.RectCours(n);
+      return c.enLignes ? Bornes{r.Haut, r.Bas} : Bornes{r.Gauche, r.Droite};
+    };
+    auto travers = [&](uint32_t n) {
+      const TRectImp r = imp.RectCours(n);
+      return c.enLignes ? Bornes{r.Gauche, r.Droite} : Bornes{r.Haut, r.Bas};
+    };
+
+    // Course 1 starts two hours after course 0: the length of an hour. Ten
+    // hours are shown per day, from 8 to 17.
+    const int32_t origine = heures(0).first;
+    const double heure = (heures(1).first - origine) / 2.0;
+    ASSERT_GT(heure, 0);
+    // Course 0 fills its day's width; without days as tranches there is one place only.
+    const int32_t largeur = travers(0).second - travers(0).first;
+    ASSERT_GT(largeur, 0);
+    const double quart = largeur / 4.0;
+    auto place = [&](uint32_t n) {
+      return travers(0).first + (c.places ? 0 : g.cours[n].jour) * double(largeur);
+    };
+    for (uint32_t n = 0; n < g.cours.size(); ++n) {
+      const auto& x = g.cours[n];
+      const int32_t rang = (c.places ? x.jour * 10 : 0) + int32_t(x.debut) - 8;
+      EXPECT_NEAR(heures(n).first, origine + rang * heure, heure / 2) << n;
+      EXPECT_NEAR(heures(n).second, origine + (rang + int32_t(x.duree)) * heure, heure / 2) << n;
+      if (n == 2 || n == 3) continue;  // the two lanes, below
+      EXPECT_NEAR(travers(n).first, place(n), quart) << n;
+      EXPECT_NEAR(travers(n).second, place(n) + largeur, quart) << n;
+    }
+    // Courses 2 and 3 have the same hours: each takes half of the day's width.
+    const auto [a, b] = std::minmax({travers(2), travers(3)});
+    EXPECT_NEAR(a.first, place(2), quart);
+    EXPECT_NEAR(a.second, place(2) + largeur / 2.0, quart);
+    EXPECT_NEAR(b.first, place(2) + largeur / 2.0, quart);
+    EXPECT_NEAR(b.second, place(2) + largeur, quart);
+    run.rapport.LibererCanvas();
+    vt::essai::GarderCapture(QImage::fromData(run.rapport.PageEnPNG(1), "PNG"),
+                             QString("veltaro-cours-%1.png").arg(c.nom));
+    run.rapport.Liberer();
+  }
+}
+
+TEST(ImprimableGrille, DemiCoursDansLaMoitieDeLeurColonne) {
+  // One above the other, so that no lane is shared: whole, left half, right half.
+  GrilleEssai g{"Demis", 0, {}, {}};
+  g.cours = {
+      {0, 8, 2, Textes({"ANGLAIS"}), 0xC0E0FF, 0},
+      {0, 11, 2, Textes({"LATIN"}), 0xFFE0C0, 1},
+      {0, 14, 2, Textes({"GREC"}), 0xE0C0FF, 2},
+  };
+  Essai run;
+  TImprimableGrilleEssai imp(run.rapport, new TSourceEssai({g}));
+  Reglages(imp).RenduGrille.HorairesEnLignes = true;
+  run.rapport.Generer();
+  ASSERT_EQ(imp.coursDessines.size(), 3u);
+  const TRectImp entier = imp.RectCours(0), gauche = imp.RectCours(1), droite = imp.RectCours(2);
+  ASSERT_GT(entier.Largeur(), 0);
+  const int32_t milieu = (entier.Gauche + entier.Droite) / 2, marge = entier.Largeur() / 8;
+  EXPECT_NEAR(gauche.Gauche, entier.Gauche, marge);
+  EXPECT_NEAR(gauche.Droite, milieu, marge);
+  EXPECT_NEAR(droite.Gauche, milieu, marge);
+  EXPECT_NEAR(droite.Droite, entier.Droite, marge);
+  // Half of the width, but the full height of their two hours.
+  EXPECT_NEAR(gauche.Hauteur(), entier.Hauteur(), entier.Hauteur() / 4);
+  EXPECT_NEAR(droite.Hauteur(), entier.Hauteur(), entier.Hauteur() / 4);
+  run.rapport.LibererCanvas();
+  vt::essai::GarderCapture(QImage::fromData(run.rapport.PageEnPNG(1), "PNG"), "veltaro-cours-demis.png");
+  run.rapport.Liberer();
 }
 
 TEST(ImprimableGrille, EtiquettesHorairesDansLesCoins) {
@@ -570,6 +681,10 @@
     for (int y = zone.top(); y < zone.bottom(); y += 3)
       for (int x = zone.left(); x < zone.right(); x += 3) sombres += qGray(page.pixel(x, y)) < 128;
     EXPECT_GT(sombres, 50) << c.nom;
+    // The frame alone is dark enough: the courses are counted apart.
+    if (!c.vide) {
+      EXPECT_EQ(imp.coursDessines.size(), g.cours.size()) << c.nom;
+    }
     run.rapport.Liberer();
   }
 }
@@ -656,6 +771,8 @@
     EXPECT_EQ(run.rapport.NombrePages(), 1) << c.nom;
     run.rapport.LibererCanvas();
     vt::essai::GarderCapture(QImage::fromData(run.rapport.PageEnPNG(1), "PNG"), QString("veltaro-echelle-%1.png").arg(c.nom));
+    // The staggered scales leave room for every course of each grid.
+    EXPECT_EQ(imp.coursDessines.size(), imp.blocs.size() * g.cours.size()) << c.nom;
     if (c.places) {
       // The day rectangles run from the top scale to below the bottom one,
       // inside the grid's block.
